The part-loading tests compare every split load with the one-pass load, with and without -X, but they only check actual remark values without -X. If -X handed a remark to just one of several entries that share a name, and did so in one pass and in parts alike, the tests would still pass. Please have the tests check by value what -X gives, above all for the name that three entries share. Cover its lines falling at different places in the file, a Ctrl-Z hiding the later line, and a few more small files. Existing checks must stay.

The core of this test is `expectSameRemarks`. It loads a data file once with a tuning that allows a single part, then loads it again in two parts and more, and requires the same remarks each time. It does this for both values of `extract`, so -X is exercised. What it hands back to the tests, however, is only the `plain` vector, which is filled when `extract` is false.

That leaves a real gap. The comparison is relative: it proves that two ways of reading agree, not that either of them is right. Without -X the tests close that gap by asserting values such as "three" and "m2" on the returned vector. With -X nothing does so, because the one-pass result goes out of scope at the end of its loop iteration. A fault that the one-pass load and the split loads have in common is therefore invisible under -X.

The most likely fault of that kind concerns a name that several entries carry. The promise the test file makes is that with -X every entry of the name gets the remark. Suppose the load gave it to the first entry only. The one-pass vector would then have "m2" at index 1 and empty strings at indexes 3 and 5, and each split load would have the same. Every `EXPECT_EQ` in the loop would pass, and so would the assertion on `remarks[1]`, which looks at the load without -X.

The first step is to return both one-pass results. I use a small struct, `LoadedRemarks`, with the members `plain` and `extract`. In the loop, `expected` becomes a reference to the member that belongs to the current value of `extract`, so the comparison of the split loads stays as it is. A `std::pair` would also work, but `remarks.first` and `remarks.second` say nothing about which load is meant, and these names appear in several assertions.

I considered writing a small model of the loader in the test, which would parse the data and predict every remark. It would check the random files completely, but it would have to repeat the loader's rules for short lines, over-long lines and the several forms of a name. A mistake in the model would look like a mistake in the program. Checking a few relations on all data, and exact values on small files, gives most of the benefit with much less code.

Two relations can be checked for any data file, so they belong in `expectSameRemarks` itself, through a helper. An entry that has a remark without -X must have the same one with -X. And with -X, the entries at indexes 1, 3 and 5, which share a name, must all have the same remark. Every caller then gets these checks, including the loop that replaces single bytes and the random files.

I deliberately do not assert what the second and third entries of the shared name hold without -X. The stated rule speaks about every entry only for -X, and the existing value check covers only index 1 of the three. Expecting empty strings there is probably correct, but it would fix behaviour that this test has not promised so far. For the same reason the first relation skips entries whose plain remark is empty.

Equality among the three entries would also hold if all of them were empty, so the relations need some values beside them. `expectSharedRemark` takes the expected text and requires it at the first entry without -X and at all three entries with -X. In the random test I also count the texts in which the shared name has a remark under -X, and require the count to be above zero. The existing threshold of 100 on `named` stays, and it still counts the remarks without -X.

The fixed text loaded as "as it stands" already has four expected values. I check them on both vectors, and then require "m2" for the shared name. In the present lines a one-pass -X load that left index 3 empty passes as long as the split loads do the same. In the new lines it fails twice: once because index 3 differs from index 1, and once because it is not "m2".

Position matters as well, since the last line of a name has to win even when an earlier one is read in another part. The new test builds files of eight lines and puts two lines of the shared name on every pair of them, with the remarks "first" and "last". The other six lines carry a name that no entry has. With two to `dosMaxTextParts` parts, some pairs probably lie within one part and others are divided by a cut.

Take `first` as 2 and `last` as 5. The file then expects "last" at index 1 without -X and at 1, 3 and 5 with it, and exactly three entries with a remark under -X. In the second form, a Ctrl-Z stands directly before line 5, so the text ends there and the expected remark is "first". This catches a split load that lets a later part win although the text has already ended. The count of three catches a remark that strays to an entry of another name.

The table of small files gets a column for the shared name's remark. It has a default member initializer, so the rows that do not mention the name keep their form and expect no remark there. `readme` is now checked with -X too, so its comment must no longer say that it holds only without it. The new rows cover lone CRs, a Ctrl-Z between two lines and within a remark, and three files for the shared name.

Two of those rows use a line with 300000 filler bytes. In one it stands between the two lines of the shared name, and "m2" must still win. In the other it is the shared name's only line and has no line end, so the remark is its first 80 bytes, which is the capacity of `Remark`. The row about a Ctrl-Z within a remark expects "b", because the text simply ends after that byte. The escape `\x1a` is always followed by an R in these strings, which is not a hexadecimal digit, so it ends where it should.

The remaining cost is run time. The new pair test makes 28 pairs in two forms, each a file of less than 200 bytes, and the relations need no extra loads because both one-pass vectors already exist. No program code is involved, and the part counts, cut searches and label texts of the existing comparison stay the same. The opening comment should also say that -X is now checked by value, since that is the reason for the new helpers.

@@ -1,7 +1,9 @@
 // Loading remarks from a data file read in parts must give every entry the
 // very remark that reading it in one pass gives: the last line of a name
 // wins across parts, with -X every entry of the name gets it, and the text
-// stops at its first Ctrl-Z wherever that lies.
+// stops at its first Ctrl-Z wherever that lies. Beside the agreement of the
+// two ways, what -X gives is checked by its values too, as both ways could
+// be wrong alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,16 @@
 };
 
 Remark remarkBuffers[maxEntries + 1];
+
+// Where READ.ME, the name of three entries, stands in entryNames (and so in
+// the remarks of a load, which count from 0).
+const std::size_t sharedEntries[] = {1, 3, 5};
+
+// Every entry's remark after reading one data file in one pass.
+struct LoadedRemarks {
+    std::vector<std::string> plain;     // without -X
+    std::vector<std::string> extract;   // with -X
+};
 
 struct LoadParts : testing::Test {
     e2e::Tree tree;
@@ -72,15 +84,15 @@
     }
 
     // Loads `data` in one pass and in 2, 3 and 4 parts (cuts searched far and
-    // near), with and without -X; all must agree. Returns the one-pass
-    // remarks without -X.
-    std::vector<std::string> expectSameRemarks(const std::string& data, const std::string& label) {
+    // near), with and without -X; all must agree, and the remarks with -X
+    // must fit those without. Returns the one-pass remarks of both.
+    LoadedRemarks expectSameRemarks(const std::string& data, const std::string& label) {
         e2e::writeFile(tree.path("NOXEL.DAT"), data);
         const DosTextPartTuning single{.minimumSize = std::int64_t{1} << 62, .maxParts = 1, .cutSearch = 65536};
-        std::vector<std::string> plain;
+        LoadedRemarks loaded;
         for (bool extract : {false, true}) {
-            std::vector<std::string> expected = load(single, extract);
-            if (!extract) plain = expected;
+            std::vector<std::string>& expected = extract ? loaded.extract : loaded.plain;
+            expected = load(single, extract);
             for (int parts = 2; parts <= dosMaxTextParts; ++parts) {
                 for (std::int64_t cutSearch : {std::int64_t{2}, std::int64_t{65536}}) {
                     DosTextPartTuning cut{.minimumSize = 0, .maxParts = parts, .cutSearch = cutSearch};
@@ -89,7 +101,29 @@
                 }
             }
         }
-        return plain;
+        expectExtractFits(loaded, label);
+        return loaded;
+    }
+
+    // Whatever the data file: an entry with a remark without -X has the same
+    // one with -X, and with -X the entries that share a name have one remark.
+    void expectExtractFits(const LoadedRemarks& loaded, const std::string& label) {
+        for (std::size_t i = 0; i < loaded.plain.size(); ++i) {
+            if (loaded.plain[i].empty()) continue;
+            EXPECT_EQ(loaded.extract[i], loaded.plain[i]) << label << ", index " << i << " with and without -X";
+        }
+        for (std::size_t i : sharedEntries) {
+            EXPECT_EQ(loaded.extract[i], loaded.extract[sharedEntries[0]]) << label << ", index " << i << ", -X";
+        }
+    }
+
+    // The shared name's remark: without -X at its first entry, with -X at
+    // every one.
+    void expectSharedRemark(const LoadedRemarks& loaded, const std::string& remark, const std::string& label) {
+        EXPECT_EQ(loaded.plain[sharedEntries[0]], remark) << label;
+        for (std::size_t i : sharedEntries) {
+            EXPECT_EQ(loaded.extract[i], remark) << label << ", index " << i << ", -X";
+        }
     }
 };
 
@@ -127,12 +161,15 @@
 TEST_F(LoadParts, RandomDataFiles) {
     std::uint32_t seed = 777;
     int named = 0;
+    int shared = 0;
     for (int text = 0; text < 30; ++text) {
         std::size_t size = text % 3 == 0 ? 400000 : 4000;
         auto remarks = expectSameRemarks(randomData(seed, size, text % 2 == 1), "text " + std::to_string(text));
-        for (const auto& r : remarks) named += !r.empty();
+        for (const auto& r : remarks.plain) named += !r.empty();
+        shared += !remarks.extract[sharedEntries[0]].empty();
     }
     EXPECT_GT(named, 100);   // the files do give remarks
+    EXPECT_GT(shared, 0);    // and, with -X, some to the shared name
 }
 
 TEST_F(LoadParts, CtrlZAndLineEndsAtEveryPlace) {
@@ -149,17 +186,52 @@
         }
     }
     auto remarks = expectSameRemarks(base, "as it stands");
-    EXPECT_EQ(remarks[0], "three");
-    EXPECT_EQ(remarks[1], "m2");
-    EXPECT_EQ(remarks[4], "c2");
-    EXPECT_EQ(remarks[6], std::string(1, registeredSentinel));
+    for (const auto& loaded : {remarks.plain, remarks.extract}) {
+        EXPECT_EQ(loaded[0], "three");
+        EXPECT_EQ(loaded[1], "m2");
+        EXPECT_EQ(loaded[4], "c2");
+        EXPECT_EQ(loaded[6], std::string(1, registeredSentinel));
+    }
+    expectSharedRemark(remarks, "m2", "as it stands");
+}
+
+TEST_F(LoadParts, SharedNameOnAnyTwoLines) {
+    // Two lines of the name that three entries share, on every pair of lines
+    // of a small data file: the later one wins wherever the cuts fall, unless
+    // a Ctrl-Z before it hides it.
+    const int lineCount = 8;
+    for (int first = 0; first < lineCount; ++first) {
+        for (int last = first + 1; last < lineCount; ++last) {
+            for (bool hidden : {false, true}) {
+                std::string data;
+                for (int line = 0; line < lineCount; ++line) {
+                    if (line == first) {
+                        data += b("READ_____ME___first\r\n");
+                    } else if (line == last) {
+                        if (hidden) data += '\x1a';
+                        data += b("READ.ME_______last\r\n");
+                    } else {
+                        data += b("NOPE_____TXT__other\r\n");
+                    }
+                }
+                std::string label = "lines " + std::to_string(first) + " and " + std::to_string(last);
+                if (hidden) label += ", the later one hidden";
+                auto remarks = expectSameRemarks(data, label);
+                expectSharedRemark(remarks, hidden ? "first" : "last", label);
+                int named = 0;
+                for (const auto& r : remarks.extract) named += !r.empty();
+                EXPECT_EQ(named, 3) << label;   // no entry of another name
+            }
+        }
+    }
 }
 
 TEST_F(LoadParts, FilesOfFewLines) {
     struct Case {
         std::string name;
         std::string data;
-        std::string readme;   // README.TXT's remark, without -X
+        std::string readme;     // README.TXT's remark, with and without -X
+        std::string shared{};   // READ.ME's remark (see expectSharedRemark)
     };
     const Case cases[] = {
         {"empty", "", ""},
@@ -167,10 +239,19 @@
         {"no line end at all", b("README___TXT__") + std::string(300000, 'r'), std::string(80, 'r')},
         {"a Ctrl-Z first", b("\x1aREADME___TXT__hidden\r\n"), ""},
         {"lone LFs", b("README___TXT__a\nREADME___TXT__b\nREADME___TXT__c\n"), "c"},
+        {"lone CRs", b("README___TXT__a\rREADME___TXT__b\rREADME___TXT__c\r"), "c"},
+        {"a Ctrl-Z between two lines", b("README___TXT__a\r\n\x1aREADME___TXT__b\r\n"), "a"},
+        {"a Ctrl-Z within a remark", b("README___TXT__a\r\nREADME___TXT__b\x1aREADME___TXT__c\r\n"), "b"},
+        {"a shared name", b("READ_____ME___m1\r\nREAD.ME_______m2\r\n"), "", "m2"},
+        {"a shared name around a long line",
+         b("READ_____ME___m1\r\nNOPE_____TXT__") + std::string(300000, 'l') + b("\r\nREAD.ME_______m2\r\n"), "", "m2"},
+        {"a shared name on one long line", b("READ_____ME___") + std::string(300000, 'm'), "", std::string(80, 'm')},
     };
     for (const auto& c : cases) {
         auto remarks = expectSameRemarks(c.data, c.name);
-        EXPECT_EQ(remarks[0], c.readme) << c.name;
+        EXPECT_EQ(remarks.plain[0], c.readme) << c.name;
+        EXPECT_EQ(remarks.extract[0], c.readme) << c.name << ", -X";
+        expectSharedRemark(remarks, c.shared, c.name);
     }
 }
 
